Some menu operations touch several items, and the menu hears about them too often or finds the tree in a bad state. Clearing a submenu reports once per deleted item, and moving an item reports while it is in neither place. Since the platform menu is rebuilt on a report, this is wasted work. A checked item that becomes a radio item, changes its group index or is inserted beside a checked radio item also leaves two checked in one group. Clearing, moving and these radio changes should tell each affected menu once, afterwards, and the item that joined last should keep the check.

The only channel from an item to its menu is MenuItem::Changed, which looks up the menu with GetMenu and calls its Changed at once. That suits a setter that alters one field. It does not suit an operation made of several smaller steps, because each step that ends in Changed sends its own report, whatever state the tree is in at that moment. The platform menu is rebuilt from the items whenever one changes, so each extra report can cost a full rebuild.

Clear is the plainest case. Its loop deletes items_.back() until the list is empty, and each child takes itself out of items_ in its destructor. That removal probably goes through Remove and ends in Changed, which I should confirm. If so, a submenu with 12 entries makes the menu hear 12 reports, the first with 11 entries left and the last with none. Only the last describes what the caller asked for.

Insert has the same trouble when the item already has a parent. It calls former->Remove(item), then puts the item into items_ and calls Changed. Take the example from the comment there, moving a to index 2 in [a,b,c]. The index drops to 1, the removal reports a tree of [b,c], and the insertion then reports [b,a,c]. The first report shows a menu without a, which nobody wanted.

The radio rule has a gap of a different kind. SetChecked unchecks the siblings of the same groupIndex_, but only at the moment a radio item is being checked. SetRadioItem, SetGroupIndex and Insert can each bring an already checked item into a group, and none of them looks at the siblings. Suppose a is a checked radio item in group 0 and b, under the same parent, is a checked radio item in group 1. After b->SetGroupIndex(0), both a and b are checked in group 0, and they stay so until somebody checks a radio item in that group.

These belong together because settling a radio group is itself an operation over several items. If joining a group unchecks a sibling, the menu should hear of the result once, not of the sibling first and the newcomer afterwards. So I want one mechanism that holds reports back while such an operation runs, and I want to use it for clearing, moving and joining a group.

I put that mechanism in a small class, ChangeBatch, local to this source. The first batch to be constructed becomes the running one. While it runs, MenuItem::Changed hands the menu to ChangeBatch::Note, which keeps each menu at most once, and Finish then calls Changed on every menu noted. A batch opened inside another does nothing in Finish, so the outermost operation decides when the menus hear. With no batch running, Note answers false and Changed calls the menu immediately, so single-field setters such as SetEnabled report as they do now.

The obvious alternative for Clear is to detach every child first, delete them, and call Changed once by hand. That works until one child is the Component owner of another, because deleting the owner then deletes its sibling too, and a detached list would hold a dead pointer. The present loop copes with that because it rereads items_ on every pass. Keeping the loop and holding the reports back around it preserves this and still gives one report.

For the radio rule I use one helper, UncheckRivals, called from SetChecked, SetRadioItem, SetGroupIndex and Insert. It does nothing unless the item is a checked radio item with a parent. Otherwise it calls SetChecked(false) on the other radio items with the same GroupIndex. It can use the public setter because every caller has a batch open, so the siblings' reports merge into the caller's one. The alternative of clearing checked_ directly would mean repeating the sibling loop in four members, since a free function has no access to that field.

The item that joins keeps its check and the earlier one loses it. This matches SetChecked, where the latest choice wins, and it follows the order in which a program builds a menu. In the example above, b->SetGroupIndex(0) now leaves b checked and a unchecked, with one report. An unchecked item that joins a group changes nothing for its siblings, and an item that is not a radio item may stay checked beside them.

Moves between two menus need a little care. The former parent is touched first and the new one second, so the menus are noted in that order and told in that order. The difference is that both are told after item->parent_ points to the new parent. If both parents belong to the same menu, the second note finds the menu already there and it is told once. A parent that belongs to no menu has nothing to note.

Failures matter because a menu's Changed may throw, for example when a window has to be made for it. Finish takes each menu off the list before calling it, so the exception leaves through the setter as it does today. The batch's destructor then still tells the menus that remain and drops any further exception, because throwing again during unwinding would end the program. The same path covers an insertion that fails after the item has left its former parent: the former menu still learns that the item is gone. For Clear this is also an improvement, since the report now comes from Clear itself and not from inside a child's destructor.

Re-entrance is the other risk. A menu's Changed may alter an item again or destroy another menu. I keep the batch running while Finish works through the list, so a further change is added to the end and told in its turn. Menu's destructor calls ChangeBatch::Forget, so a noted menu that dies meanwhile is not called. The batch lives on the stack and the only static part is a plain pointer, which avoids any question of destruction order at program exit.

What callers can notice is limited to fewer reports and the extra unchecking. The resulting order of items and the index adjustment within one parent stay the same, because the lines that compute them are kept. Clearing an empty item still reports nothing, since no menu is noted. The popup menu shows its items only when asked, so it should simply find the settled tree.

Tests should use a menu that overrides Changed and records the count and the captions it sees. Clearing 12 entries should give one call with an empty list, and moving a to 2 in [a,b,c] should give one call that sees [b,a,c]. A move between two menus should give one call to each. For the radio rule, a checked item should join an occupied group through SetRadioItem, through SetGroupIndex and through Add, and each time only the newcomer should be checked, with one call. A checked item in another group, and a checked item that is not a radio item, should both keep their checks.

@@ -1,7 +1,9 @@
 /*
  * Builds menus as trees of MenuItem, where each item owns its children and points to its parent.
  * The root item made by a Menu points back to it, so a change anywhere climbs to the root and
- * calls the menu's Changed. Each item takes a command number from a process-wide map when
+ * calls the menu's Changed. An operation over several items (clearing, moving, settling a radio
+ * group) runs in a ChangeBatch, which holds those calls back and makes one per menu when the tree
+ * has settled. Each item takes a command number from a process-wide map when
  * constructed and frees it when destroyed, so FromCommand can turn a platform menu's number into
  * the living item. Menu::IsShortCut searches the visible, enabled tree depth-first and clicks the
  * first match. MainMenu puts the menu on a window's menu bar through the native chrome.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/controls/native_chrome.h"
 #include "toolkit/controls/win_control.h"
@@ -48,6 +51,79 @@
   return plain;
 }
 
+// Gathers the change reports of one operation over several items. While a batch runs,
+// MenuItem::Changed only notes the menu here, and Finish tells each noted menu once, when the
+// tree has settled. A batch opened inside another leaves the telling to the outer one.
+class ChangeBatch {
+ public:
+  ChangeBatch() {
+    if (!running_) running_ = this;
+  }
+
+  // The batch is still running here only when the operation, or a menu being told, threw. The
+  // menus left are told all the same, but a further failure is dropped: the first one is already
+  // on its way to the caller.
+  ~ChangeBatch() {
+    while (running_ == this) {
+      try {
+        Finish();
+      } catch (...) {
+      }
+    }
+  }
+
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Answers false when no batch is running, and the caller has to tell the menu itself.
+  static bool Note(Menu* menu) {
+    if (!running_) return false;
+    std::vector<Menu*>& menus = running_->menus_;
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+    return true;
+  }
+
+  // A menu that is being destroyed must not be told any more.
+  static void Forget(Menu* menu) {
+    if (!running_) return;
+    std::vector<Menu*>& menus = running_->menus_;
+    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+  }
+
+  // The last step of the operation: tells the menus in the order they were first noted. What a
+  // menu's Changed throws reaches the caller.
+  void Finish() {
+    if (running_ != this) return;
+    // The batch keeps running while it tells, so a change made by a menu's Changed joins the end
+    // of the list, and a menu destroyed meanwhile can still be forgotten.
+    while (!menus_.empty()) {
+      Menu* menu = menus_.front();
+      menus_.erase(menus_.begin());
+      menu->Changed();
+    }
+    running_ = nullptr;
+  }
+
+ private:
+  // The outermost batch; nullptr while changes are reported at once.
+  static inline ChangeBatch* running_ = nullptr;
+
+  std::vector<Menu*> menus_;
+};
+
+// Keeps a radio group to one checked item: when the item is a checked radio item, the other radio
+// items of its group under the same parent lose their checks. The caller has a ChangeBatch open,
+// which merges the siblings' reports with its own.
+void UncheckRivals(const MenuItem& item) {
+  const MenuItem* parent = item.Parent();
+  if (!parent || !item.RadioItem() || !item.Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    MenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
 MenuItem* FindShortCut(MenuItem& item, ShortCut shortCut) {
   for (int i = 0; i < item.Count(); ++i) {
     MenuItem* child = item.Items(i);
@@ -99,13 +175,12 @@
 
 void MenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
+  // Checking a radio item also unchecks siblings; the menu hears of them all in one report.
+  ChangeBatch batch;
   checked_ = checked;
-  // Checking a radio item unchecks the siblings in its group directly, without their own Changed;
-  // the one Changed below covers them all.
-  if (checked && radioItem_ && parent_)
-    for (MenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
-  Changed();
+  UncheckRivals(*this);
+  Changed();
+  batch.Finish();
 }
 
 void MenuItem::SetEnabled(bool enabled) {
@@ -122,14 +197,22 @@
 
 void MenuItem::SetRadioItem(bool radio) {
   if (radio == radioItem_) return;
+  // An item that is checked already takes the check over from the group it joins.
+  ChangeBatch batch;
   radioItem_ = radio;
-  Changed();
+  UncheckRivals(*this);
+  Changed();
+  batch.Finish();
 }
 
 void MenuItem::SetGroupIndex(int group) {
   if (group == groupIndex_) return;
+  // As in SetRadioItem, a checked radio item takes the check over from its new group.
+  ChangeBatch batch;
   groupIndex_ = group;
-  Changed();
+  UncheckRivals(*this);
+  Changed();
+  batch.Finish();
 }
 
 void MenuItem::SetImageIndex(int index) {
@@ -156,8 +239,10 @@
   for (const MenuItem* up = this; up; up = up->parent_)
     if (up == item) throw InvalidOperation(u"Menu inserted twice");
   if (index < 0 || index > Count()) ThrowListIndexError(index);
-  if (item->parent_) {
-    MenuItem* former = item->parent_;
+  // A move is one operation: no menu is told while the item is between its two places. Moving
+  // between menus tells the former one first, then this one.
+  ChangeBatch batch;
+  if (MenuItem* former = item->parent_) {
     // Within the same parent, removing the item first shifts the later items down, so an index
     // past its old place drops by one: moving a to 2 in [a,b,c] gives [b,a,c].
     if (former == this && former->IndexOf(item) < index) --index;
@@ -165,7 +250,10 @@
   }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  // A checked radio item takes the check over from the group it comes into.
+  UncheckRivals(*item);
+  Changed();
+  batch.Finish();
 }
 
 void MenuItem::Remove(MenuItem* item) {
@@ -182,7 +270,11 @@
 // Each deleted child removes itself from items_ in its destructor, which is what lets the loop
 // end.
 void MenuItem::Clear() {
+  // The menu hears of the emptied item once, not of every child going. An item that was empty
+  // already reports nothing.
+  ChangeBatch batch;
   while (!items_.empty()) delete items_.back();
+  batch.Finish();
 }
 
 MenuItem* MenuItem::Find(StringView caption) const {
@@ -211,7 +303,10 @@
 }
 
 void MenuItem::Changed() {
-  if (Menu* menu = GetMenu()) menu->Changed();
+  Menu* menu = GetMenu();
+  if (!menu) return;
+  // A running batch tells the menu when its operation is done; otherwise it is told at once.
+  if (!ChangeBatch::Note(menu)) menu->Changed();
 }
 
 // The root item holds the top-level items, and its menu_ link is what GetMenu finds.
@@ -221,6 +316,8 @@
   // The items go while the menu can still hear of them going.
   items_->menu_ = nullptr;
   delete items_;
+  // A batch may have noted this menu before it was destroyed.
+  ChangeBatch::Forget(this);
 }
 
 void Menu::SetImages(ImageList* images) {
